The frame schedule tests let some pacing faults through. Screens a little off 60 Hz are excused from the check against the clock altogether, and a slow screen may run four passes in one call although far fewer can have fallen due. After a late call or a clock that goes back, the calls come at 60 Hz, so a schedule that wrongly starts over at every call looks correct. The tests should hold these cases to the pace that the schedule promises, because such faults show as stutter or wrong speed in a browser.

The schedule promises 60 passes a second on a screen of any rate, with one concession: it may move by at most 0.2 % to follow a screen that is only slightly off 60 Hz. The tests are there to hold it to that promise. In several places they accept behaviour that breaks it, so the fault is in the test logic rather than in the schedule, and I only need to change the checks.

The first weakness is in the minute-long run. The drift check sits behind a condition that skips every screen less than about 0.2 Hz away from 60, except 60 itself. For those screens the lines there leave only the total, which must be within 36 of 3600, the cap of `bound` passes in a call, and a limit of 12 calls that run any number of passes but one. A 59.94 Hz screen makes 3597 calls in the minute. If the schedule froze for 12 of them near the start and ran one pass at each of the others, the total would be 3585, and neither the total nor the cap would object.

The condition also disagrees with its own comment. The comment speaks of 0.2 %, which is 0.12 Hz at this rate, while the code compares a plain difference in hertz with 0.2. No case listed in the test, as far as I know, falls between the two limits, but the excuse is wider than the one that the schedule's description grants.

I do not want to remove the excuse outright. A 59.94 Hz screen that gets one pass per frame really does fall behind the clock, by about 3.6 passes in a minute, and that is intended. What follows from the documented limit is a growing allowance: after a given time, the passes may have left the clock by 0.2 % of the passes elapsed, in addition to the 1.5 that the other screens get. So `worst_drift` takes an optional share and subtracts that share of the elapsed passes from the drift at each call.

With the 12-pass freeze, about 60 elapsed passes into the run, the allowance is 1.5 plus 0.12, so a shortfall of roughly 12 fails clearly. At the end of the minute the allowance is about 8.7 passes, which leaves room for the proper 3.6. The default share is zero, so the existing use of `worst_drift` after a hidden tab keeps its meaning.

The second weakness is the cap on one call. `bound` is four, which is right for a call that comes late but says little about an ordinary one. At 30 Hz about two passes fall due per call. Suppose a schedule runs 1, 1 and then 4 passes: the running totals are 1, 2 and 6, where the clock owes 1, 3 and 5. The drift is never more than one pass and the cap is met, so nothing in these lines complains, although the game visibly bunches its passes.

The number that can properly fall due is easy to derive. The longest gap between neighbouring calls is one beat plus twice the jitter, and the count of pass boundaries in a gap is at most its length in passes, rounded up. `most_between` computes that, with the 0.2 % of movement included. For 30 Hz with 1.5 ms of jitter the gap is about 2.18 passes, so three are allowed and the burst of four fails. For 59.94 Hz with 0.5 ms it gives two.

I also check the tight end, where rounding could make the limit unfair. At 75 Hz with 1.5 ms of jitter the gap is 0.98 of a pass, and 0.982 with the movement, so the limit is still one. A clean 60 Hz screen comes out at two because of the 0.2 %, which is looser than it could be but never wrong. I keep the check against `bound` beside the new one, since it states the schedule's own public limit.

The third weakness concerns restarts. The test for a clock that goes back offers a clean 60 Hz screen and expects one pass at every call. A faulty schedule that starts anew at every call also runs one pass at every call, so the test cannot tell the two apart. Off 60 Hz the difference is plain: in one second at 144 Hz the faulty one runs about 144 passes instead of about 60, and at 30 Hz about 30.

For that test I therefore use 30, 60 and 144 Hz, the rates that the hidden tab test already uses. The most direct expectation is the one in the test's name: after the clock goes back, the schedule should act as a new one. So I offer the same timestamps to a fresh `FrameSchedule` and compare the passes call by call, using a small helper that collects the counts. The demand for one pass at every call stays for 60 Hz, where it is correct. I also check the pace of the first run, whose result is thrown away today.

The same comparison suits the hidden tab test, since its comment also says that a new schedule starts at the first call. There I repeat the offer with the same seed, so both schedules get identical timestamps. The existing checks on the totals, the first call and the drift remain. The comparison adds that nothing of the old schedule carries over, and the run before the tab is hidden is now checked against the clock at every call, not just in total.

The late call test looks at one further call, a 60 Hz beat later, and then stops. That says nothing about whether the schedule goes on properly after catching up or after starting anew. I keep that call and then offer a second at 144 Hz, beginning one beat later still. The first of these calls must run one pass, since exactly one has fallen due, and from there the passes must keep the clock with no more than one at a call. This holds both for stalls within the bound and for longer ones.

All the new expectations have to hold for the schedule as it stands. The limits come from its documented behaviour: a fixed rate, the quarter-pass tolerance, movement of at most 0.2 %, and a new schedule after a long gap. The one assumption to confirm is that a restart sets up the same state as a first call, which is probably so, because the class keeps just an epoch, a pass count and a started flag besides its period. I avoid clocks that go back by only a few milliseconds, because the description does not say where jitter ends and a new origin begins.

I considered simply lowering the fixed numbers, for example the 1.5 or the 36, but that would be guesswork about how the implementation behaves in one run. Deriving the limits from each screen's rate and jitter keeps the reason for them in the test, and a new case added to the table gets the right limit without anyone choosing one. Nothing here needs another header, since `std::ceil` comes with `<cmath>`, which the file needs for `std::abs` on doubles anyway.

@@ -12,6 +12,8 @@
 
 constexpr double pass_ms = 1000.0 / 60;
 constexpr int bound = FrameSchedule::most_passes_a_call;
+// The most the schedule moves to follow a screen a little off 60 Hz, as a share of the time.
+constexpr double most_follow = 0.002;
 
 // The timestamps of a browser's frame calls on a screen of hz frames a second, each off its
 // beat by up to jitter milliseconds either way (always the same draws), and how many passes
@@ -50,24 +52,44 @@
     return most_passes;
 }
 
+// The passes run at each call, to compare two runs call by call.
+std::vector<int> passes_at(const std::vector<Call>& calls) {
+    std::vector<int> passes;
+    for (const Call& call : calls) {
+        passes.push_back(call.passes);
+    }
+    return passes;
+}
+
+// The most passes that can fall due between two neighbouring calls on a screen of hz frames a
+// second: the first call up to jitter milliseconds early, the second as much late, and the
+// schedule moving as fast as it may. A call that runs more is running passes in a burst.
+int most_between(double hz, double jitter) {
+    const double longest_ms = 1000.0 / hz + 2 * jitter;
+    return static_cast<int>(std::ceil(longest_ms / pass_ms * (1 + most_follow)));
+}
+
 // How far, in passes, the passes run fall behind (or run ahead of) 60 a second counted from the
-// first call, at the worst call.
-double worst_drift(const std::vector<Call>& calls) {
+// first call, at the worst call. Where the schedule may follow the screen, follow is the share
+// of the time it may move by, and only the drift beyond that counts.
+double worst_drift(const std::vector<Call>& calls, double follow = 0.0) {
     double worst = 0;
     long passes = 0;
     for (const Call& call : calls) {
         passes += call.passes;
-        const double owed = 1.0 + (call.at - calls.front().at) / pass_ms;
-        worst = std::max(worst, std::abs(static_cast<double>(passes) - owed));
+        const double elapsed = (call.at - calls.front().at) / pass_ms;
+        const double drift = std::abs(static_cast<double>(passes) - (1.0 + elapsed));
+        worst = std::max(worst, drift - follow * elapsed);
     }
     return worst;
 }
 
 // A minute of frame calls on screens from 30 to 165 Hz, their timestamps off the beat as real
 // screens' are: 60 passes a second (3,600 within 1 %), keeping pace with the clock at every call
-// (the game is neither slower nor faster than on a desktop at any moment), never more than the
-// bound in one call; a slower screen shows a new picture at every call, a faster one never runs
-// two passes in one, and a 60 Hz screen gets one pass at every call.
+// (the game is neither slower nor faster than on a desktop at any moment), never more in one
+// call than can have fallen due since the call before, nor than the bound; a slower screen shows
+// a new picture at every call, a faster one never runs two passes in one, and a 60 Hz screen
+// gets one pass at every call.
 TEST(FrameSchedule, KeepsSixtyPassesASecondOnScreensOfAnyRate) {
     struct Case {
         double hz;
@@ -81,11 +103,12 @@
         FrameSchedule schedule;
         const std::vector<Call> calls = offer(schedule, c.hz, c.jitter_ms, 1000.0, 61000.0);
         EXPECT_NEAR(static_cast<double>(total(calls)), 3600, 36);
-        // (A screen within 0.2 % of 60 Hz is followed instead, a pass at each of its frames.)
-        if (std::abs(c.hz - 60) > 0.2 || c.hz == 60) {
-            EXPECT_LE(worst_drift(calls), 1.5);
-        }
+        // A screen within 0.2 % of 60 Hz is followed, a pass at each of its frames: its passes
+        // may leave the clock, but by no more than the schedule may have moved by then.
+        const bool followed = c.hz != 60 && std::abs(c.hz / 60 - 1) <= most_follow;
+        EXPECT_LE(worst_drift(calls, followed ? most_follow : 0.0), 1.5);
         EXPECT_LE(most(calls), bound);
+        EXPECT_LE(most(calls), most_between(c.hz, c.jitter_ms));
         const auto calls_running = [&calls](auto test) {
             return std::count_if(calls.begin(), calls.end(),
                                  [&test](const Call& call) { return test(call.passes); });
@@ -120,6 +143,14 @@
         const double late_at = 1000.0 + c.late_ms;
         EXPECT_EQ(schedule.due(late_at), c.passes);
         EXPECT_EQ(schedule.due(late_at + pass_ms), c.then);
+        // Caught up or begun anew, the schedule goes on at 60 a second. The calls come at 144 Hz
+        // here, where a schedule that began anew at every call would run far too many passes.
+        const double next_at = late_at + 2 * pass_ms;
+        const std::vector<Call> after = offer(schedule, 144, 0, next_at, next_at + 1000.0);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().passes, 1);
+        EXPECT_LE(worst_drift(after), 1.5);
+        EXPECT_LE(most(after), most_between(144, 0));
     }
 }
 
@@ -131,6 +162,13 @@
         FrameSchedule schedule;
         const std::vector<Call> before = offer(schedule, hz, 0.5, 0.0, 2000.0);
         const std::vector<Call> after = offer(schedule, hz, 0.5, 7000.0, 9000.0, 11);
+        // Nothing of the old schedule is left: one that never ran before does the same at each
+        // of the calls after the return.
+        FrameSchedule fresh;
+        const std::vector<Call> alone = offer(fresh, hz, 0.5, 7000.0, 9000.0, 11);
+        EXPECT_EQ(passes_at(after), passes_at(alone));
+        EXPECT_LE(most(after), most_between(hz, 0.5));
+        EXPECT_LE(worst_drift(before), 1.5);
         EXPECT_NEAR(static_cast<double>(total(before)), 120, 1);
         EXPECT_NEAR(static_cast<double>(total(after)), 120, 1);
         ASSERT_FALSE(after.empty());
@@ -141,13 +179,27 @@
 }
 
 // A clock that goes back (a timestamp from another origin) starts a new schedule too, rather
-// than holding every pass back until the old schedule comes round again.
+// than holding every pass back until the old schedule comes round again. It starts one, not one
+// at every call: at 60 Hz both run a pass at each call, so slower and faster screens are needed
+// to tell them apart.
 TEST(FrameSchedule, AClockThatGoesBackStartsANewSchedule) {
-    FrameSchedule schedule;
-    offer(schedule, 60, 0, 50000.0, 51000.0);
-    const std::vector<Call> calls = offer(schedule, 60, 0, 0.0, 1000.0);
-    EXPECT_TRUE(
-        std::all_of(calls.begin(), calls.end(), [](const Call& call) { return call.passes == 1; }));
+    for (const double hz : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        FrameSchedule schedule;
+        const std::vector<Call> before = offer(schedule, hz, 0, 50000.0, 51000.0);
+        const std::vector<Call> calls = offer(schedule, hz, 0, 0.0, 1000.0);
+        FrameSchedule fresh;
+        const std::vector<Call> alone = offer(fresh, hz, 0, 0.0, 1000.0);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().passes, 1);
+        EXPECT_EQ(passes_at(calls), passes_at(alone));
+        EXPECT_LE(worst_drift(before), 1.5);
+        EXPECT_LE(worst_drift(calls), 1.5);
+        if (hz == 60.0) {
+            EXPECT_TRUE(std::all_of(calls.begin(), calls.end(),
+                                    [](const Call& call) { return call.passes == 1; }));
+        }
+    }
 }
 
 }  // namespace
